When the accelerator fuzz target stops on a wrong menu item or a wrong accelerator entry, it reports only the text of the broken condition. With hundreds of shortcuts in one input, that does not say which one is at fault. The failure output should identify the item or entry and show what it holds beside what was expected, with every present check still as strict.

`FUZZ_CHECK` gives a source line and the text of a condition, and nothing about the values. That is thin for checks that cover many shortcuts. In `checkList`, one `std::equal` compares the whole accelerator list and one `==` compares the whole built table, so a single wrong entry yields the same message wherever it sits. In the item loop, the message repeats an expression such as `items[i].text.compare(...)` without the values of `i`, the code or the label. Someone has to replay the input under a debugger to learn them.

For the list and the table, I compare entry by entry in a small lambda, `checkEntries`, that both comparisons share. It prints the position, the entry found and the entry expected, and then lets `FUZZ_CHECK` stop the process on that entry. The table comparison also covered the length and a handle with no table behind it, so I check `built && built->size() == expected.size()` before reading any entry. I keep the lookup behind `table != 0`, because asking the headless platform for table 0 might count as an invalid use, and the next check requires that count to be zero.

For the items, I wrap each condition in a lambda, `holds`, that prints the item's details when the condition is false and returns the condition unchanged. `FUZZ_CHECK` still sits at each place, so its line number and condition text remain useful. A function that did both the printing and the failing would report its own line for every failure. Changing `FUZZ_CHECK` itself is not an option here, since the other fuzz targets use it and it knows nothing of items.

Take codes 0x41 and 0x4041, where the first item's key name is A and the second wrongly gets B. At present the output only says that `keyNames.emplace(code & 0x7F, name).first->second == name` is broken. With the change it first says item 2 of 2, code 0x00004041, id 40001, with a label ending in Ctrl+B where one ending in Ctrl+A is expected. Likewise, if the second of three list entries carries cmd 40000 instead of 40001, the output names list entry 2 of 3 and shows both values. I count from 1 because the captions C1, C2 and so on do too.

The last label check needs some care. To show the full expected label, I append the expected key name to `label`: the hexadecimal code when the name starts with 0x, otherwise the name stored for that key. The final comparison of the whole text is equivalent to the two name comparisons, because the prefix has already been checked. Before that point, the expected label in the message is only the part known so far, which the comment says. Passing inputs print nothing new, so the existing corpus should replay as before; breaking one expected entry and one expected label by hand is enough to check the wording.

@@ -17,9 +17,24 @@
     FUZZ_CHECK(capacity >= commands::acceleratorCount() && capacity >= 64 && (capacity & (capacity - 1)) == 0);
     const platform::AcceleratorTableHandle table = commands::acceleratorTable();
     FUZZ_CHECK((table == 0) == expected.empty());
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), commands::acceleratorEntries()));
+    // Names the first entry that differs, then stops on it.
+    const auto checkEntries = [&expected](const char* where, const platform::Accelerator* entries) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const platform::Accelerator &got = entries[i], &want = expected[i];
+            if (!(got == want))
+                std::fprintf(stderr, "%s entry %zu of %zu: fVirt 0x%02X key 0x%02X cmd %u, expected fVirt 0x%02X key 0x%02X cmd %u\n",
+                             where, i + 1, expected.size(), unsigned{got.fVirt}, unsigned{got.key}, unsigned{got.cmd},
+                             unsigned{want.fVirt}, unsigned{want.key}, unsigned{want.cmd});
+            FUZZ_CHECK(got == want);
+        }
+    };
+    checkEntries("list", commands::acceleratorEntries());
     // The built table holds exactly the list.
-    FUZZ_CHECK(table == 0 || headless::acceleratorTable(table) == expected);
+    if (table != 0) {
+        const auto built = headless::acceleratorTable(table);
+        FUZZ_CHECK(built && built->size() == expected.size());
+        checkEntries("table", built->data());
+    }
     FUZZ_CHECK(headless::liveAcceleratorTableCount() <= 1 && headless::invalidAcceleratorTableUses() == 0);
 }
 
@@ -48,22 +63,30 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::int32_t code = codes[i];
         const std::int32_t id = 40000 + static_cast<std::int32_t>(i);
-        FUZZ_CHECK(items[i].id == static_cast<std::uint32_t>(id));
-        const std::string label = "C" + std::to_string(i + 1) + (code != 0 ? fuzz::modifierWords(code) : "");
+        std::string label = "C" + std::to_string(i + 1) + (code != 0 ? fuzz::modifierWords(code) : "");
+        // Describes the item when a property of it is broken; the expected
+        // label lacks the key name until that is known.
+        const auto holds = [&](bool property) {
+            if (!property)
+                std::fprintf(stderr, "item %zu of %zu, code 0x%08X: id %u, label \"%s\"; expected id %d, label \"%s\"\n",
+                             i + 1, codes.size(), static_cast<unsigned>(code), items[i].id, items[i].text.c_str(), id,
+                             label.c_str());
+            return property;
+        };
+        FUZZ_CHECK(holds(items[i].id == static_cast<std::uint32_t>(id)));
         if (code == 0) {
-            FUZZ_CHECK(items[i].text == label);
+            FUZZ_CHECK(holds(items[i].text == label));
             continue;
         }
         expected.push_back(fuzz::acceleratorFor(code, id));
-        FUZZ_CHECK(items[i].text.compare(0, label.size(), label) == 0 && items[i].text.size() > label.size());
+        FUZZ_CHECK(holds(items[i].text.compare(0, label.size(), label) == 0 && items[i].text.size() > label.size()));
         const std::string name = items[i].text.substr(label.size());
-        FUZZ_CHECK(name.find('\t') == std::string::npos);
+        FUZZ_CHECK(holds(name.find('\t') == std::string::npos));
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code & 0xFF));
-        if (name.starts_with("0x"))
-            FUZZ_CHECK(name == hex);  // no name for the key: its code
-        else
-            FUZZ_CHECK(keyNames.emplace(code & 0x7F, name).first->second == name);
+        // No name for the key: its code; else the name the key had before.
+        label += name.starts_with("0x") ? std::string(hex) : keyNames.emplace(code & 0x7F, name).first->second;
+        FUZZ_CHECK(holds(items[i].text == label));
     }
     checkList(expected);
 
